A program started with the preloaded library can be given a full disk that runs out of bytes, but not one that runs out of inodes. On such a disk, existing files can still be written, while every attempt to make a new one fails with ENOSPC.

Let NUVIX_TEST_FULL_DISK_FILES, set beside NUVIX_TEST_FULL_DISK, say how many more files and folders can be made there through open, openat and mkdir. After that, those calls should fail with ENOSPC. Names that already exist must still open, and without the variable nothing should change. Tests could then cover a failure that strikes before any byte is written.

The full disk here is modelled by one number. The constructor of FromEnvironment reads NUVIX_TEST_FULL_DISK_BYTES and passes it to armWith, which stores it in bytesLeft. What counts against that number is data going into files. Making a file costs nothing, so a program that creates an empty file on a "full" disk succeeds and only meets ENOSPC at its first write.

Real disks fail in a second way. A file system with a fixed number of inodes can have gigabytes free and still refuse a new file, and the error is the same ENOSPC. For a program that saves through a temporary file, this is a different path: the open itself fails, there is no descriptor to close and no partial file to remove. The present settings cannot produce it. NUVIX_TEST_FULL_DISK_NO_ROOM_FOR comes nearest, but it concerns names that a rename cannot give a file, which happens after the file has been created and written.

I want a second count beside bytesLeft, called filesLeft, where a negative value means that any number of files can be made. That sentinel matters because 0 is a useful setting: it describes a disk that is out of inodes from the start. It also gives armWith a default of -1 for its new last parameter, so a call that does not pass a count arms exactly what it arms today. Since armWith assigns filesLeft every time, a count from an earlier arming cannot leak into a later one.

The setting is an environment variable because the other limits of a preloaded program arrive that way, and because a new argument to fakefs::fill would change an interface that the tests compile against. It follows the existing names, so it becomes NUVIX_TEST_FULL_DISK_FILES. It is read only when NUVIX_TEST_FULL_DISK is set. The bytes keep their default of 0, so a test that wants only the inode failure has to set a generous byte count as well. I describe this in the comment at the top of the file.

The difficult part is deciding whether an open will make a file. O_CREAT alone does not say so, because most programs pass it when they overwrite an existing file, and that needs no inode. So makesFile asks fstatat first and counts the call only if the answer is ENOENT. With O_EXCL a symbolic link at the name already makes the call fail with EEXIST, wherever the link leads, so in that case I look at the link itself. Without O_EXCL a dangling link is followed and its target created, so following it is right.

ENOENT has a second meaning, which is that the parent folder is missing. A real disk then reports ENOENT even when it has no inodes left, and a program may react to that by creating the folder. I therefore check with access that the parent exists before I treat the call as one that makes a file. Trailing slashes are stripped first, because mkdir accepts "sub/" and the parent would otherwise be taken to be "sub" itself.

Unnamed files need their own case. For O_TMPFILE the path is the folder, not a name in it, so checking the path as given would look at the wrong thing when it is the armed folder. I append "/." so that concerned sees a path inside the folder. This case also sits after the branch that answers EOPNOTSUPP, so a folder without unnamed files still reports that error and uses up none of the count. Linking such a file to a name later needs no second inode, so linkat can stay as it is.

Taking a file has to be safe when several threads create files, so takeFile uses a compare-and-exchange loop and never goes below 0. If the real call then fails for another reason, the unit is given back, because no inode was used. One inaccuracy remains: two threads that open the same missing name at the same moment may both be counted, although only one file results. For a test library I accept that. Removing a file does not return a unit either, because the setting means "so many more", as the byte count does.

As an example, take NUVIX_TEST_FULL_DISK=/tmp/p with 1000000 bytes and NUVIX_TEST_FULL_DISK_FILES=1, where /tmp/p holds only old.txt. Under the present lines the files variable is not read, so opening /tmp/p/a with O_CREAT and then calling mkdir on /tmp/p/d both reach next and succeed. Under the new lines the open takes the only unit and filesLeft becomes 0, and mkdir then returns -1 with ENOSPC. Opening /tmp/p/old.txt with O_CREAT | O_WRONLY still succeeds, because fstatat finds it.

With the value 0 and a missing folder /tmp/p/sub, opening /tmp/p/sub/x with O_CREAT still reports ENOENT, because access finds no parent and the real call answers. Calling mkdir on /tmp/p/sub itself then reports ENOSPC. That is the order of errors I would expect from a real disk.

In mkdir the check comes after the read-only one and uses the flags O_CREAT | O_EXCL, since mkdir never follows or reuses an existing name. An existing folder therefore still gets EEXIST from the real call, even with no files left. Calls that create files inside the C library, fopen probably among them, do not pass through these wrappers, so the comment names open, openat and mkdir rather than promising every way to make a file.

A test should start a small program with the library preloaded and pin down four things: the first creation past the count fails with ENOSPC, an existing file can still be opened with O_CREAT and written, a failed O_EXCL open of an existing name uses up nothing, and leaving the variable unset allows any number of files. A spared file name should also still be creatable with the count at 0; concerned should see to that, but it is worth checking.

@@ -8,6 +8,13 @@
 // (no unnamed files, no exchange of names, locks refused) or a FAT one's (no hard links either),
 // refuses a chosen rename, kills the process at a chosen call, and lets a test step in when a
 // listing of a folder ends. See FakeFileSystem.hpp for how to arm it.
+//
+// A full disk armed from the environment can also run out of files before it runs out of bytes,
+// as a disk without free inodes does. Beside NUVIX_TEST_FULL_DISK and a generous
+// NUVIX_TEST_FULL_DISK_BYTES, set
+//   NUVIX_TEST_FULL_DISK_FILES=<new files and folders that still fit>:
+// once they are made, open, openat and mkdir fail with ENOSPC where they would make another.
+// Files that exist are opened and written as before; removing one makes no room for a new one.
 #include "FakeFileSystem.hpp"
 
 #include <dirent.h>
@@ -49,6 +56,8 @@
 
 std::atomic<int> armed{static_cast<int>(Mode::Off)};
 std::atomic<long long> bytesLeft{0};
+// The files and folders that can still be made on a full disk (negative: any number).
+std::atomic<long long> filesLeft{-1};
 // A folder like a network file system's, and the error its locks meet (0: they work).
 std::atomic<bool> networkLike{false};
 std::atomic<int> lockError{0};
@@ -100,7 +109,8 @@
     return out;
 }
 
-void armWith(Mode mode, const char* folder, long long bytes, const char* spared, const char* unplaced = nullptr) {
+void armWith(Mode mode, const char* folder, long long bytes, const char* spared, const char* unplaced = nullptr,
+             long long files = -1) {
     State& s = state();
     {
         const std::lock_guard<std::mutex> hold(s.lock);
@@ -109,6 +119,7 @@
         s.unplaced = namesOf(unplaced);
     }
     bytesLeft = bytes;
+    filesLeft = files;
     armed = static_cast<int>(mode);
 }
 
@@ -117,8 +128,9 @@
     FromEnvironment() {
         if (const char* folder = std::getenv("NUVIX_TEST_FULL_DISK")) {
             const char* bytes = std::getenv("NUVIX_TEST_FULL_DISK_BYTES");
+            const char* files = std::getenv("NUVIX_TEST_FULL_DISK_FILES");
             armWith(Mode::Full, folder, bytes != nullptr ? std::atoll(bytes) : 0, std::getenv("NUVIX_TEST_FULL_DISK_SPARE"),
-                    std::getenv("NUVIX_TEST_FULL_DISK_NO_ROOM_FOR"));
+                    std::getenv("NUVIX_TEST_FULL_DISK_NO_ROOM_FOR"), files != nullptr ? std::atoll(files) : -1);
         } else if (const char* folder = std::getenv("NUVIX_TEST_READ_ONLY")) {
             armWith(Mode::ReadOnly, folder, 0, std::getenv("NUVIX_TEST_FULL_DISK_SPARE"));
         }
@@ -247,6 +259,38 @@
 
 bool writing(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
+// Whether an open with these flags is about to make a file that counts towards filesLeft. A name
+// that exists needs no new file, and one whose folder is missing gets none.
+bool makesFile(int dirfd, const char* path, int flags) {
+    if (armed.load() != static_cast<int>(Mode::Full) || filesLeft.load() < 0 || path == nullptr)
+        return false;
+    std::string name = path;
+    // An unnamed file lies in the folder given: any path in there stands for it.
+    if ((flags & O_TMPFILE) == O_TMPFILE)
+        return concerned(absolute(dirfd, (name + "/.").c_str()));
+    if ((flags & O_CREAT) == 0)
+        return false;
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    // With O_EXCL a symbolic link takes the name, wherever it leads.
+    const int links = (flags & O_EXCL) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat st;
+    if (::fstatat(dirfd, name.c_str(), &st, links) == 0 || errno != ENOENT)
+        return false;
+    const std::string full = absolute(dirfd, name.c_str());
+    return concerned(full) && ::access(full.substr(0, full.rfind('/')).c_str(), F_OK) == 0;
+}
+
+// Takes one of the files that can still be made; when none is left, errno is ENOSPC.
+bool takeFile() {
+    long long left = filesLeft.load();
+    while (left > 0)
+        if (filesLeft.compare_exchange_weak(left, left - 1))
+            return true;
+    errno = ENOSPC;
+    return false;
+}
+
 // How many of `size` bytes may go to a file that the disk's fullness concerns; 0 sets ENOSPC.
 std::size_t room(std::size_t size) {
     long long left = bytesLeft.load();
@@ -401,7 +445,13 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return next(dirfd, path, flags, mode);
+    const bool makes = makesFile(dirfd, path, flags);
+    if (makes && !takeFile())
+        return -1;
+    const int fd = next(dirfd, path, flags, mode);
+    if (makes && fd < 0)
+        ++filesLeft; // none was made
+    return fd;
 }
 
 int open(const char* path, int flags, ...) {
@@ -532,7 +582,14 @@
         errno = EROFS;
         return -1;
     }
-    return next(path, mode);
+    // Like an exclusive open, mkdir makes a new name or fails.
+    const bool makes = makesFile(AT_FDCWD, path, O_CREAT | O_EXCL);
+    if (makes && !takeFile())
+        return -1;
+    const int result = next(path, mode);
+    if (makes && result != 0)
+        ++filesLeft; // none was made
+    return result;
 }
 
 int chmod(const char* path, mode_t mode) {
